Marked-row arrows have one fixed head size, however close together they stand. When neighbouring marked rows lie only a few pixels apart along X, their heads run into each other and form a band in which single rows are hard to pick out. Please draw smaller heads when arrows within the visible X range stand too close for full-size ones, and return to the full size once there is room again, for instance after zooming in and rescaling the arrows. Well-spaced arrows should look as they do today, and which data row an arrow stands for must not change.

The constructor sets `ArrowHeight` to 5 and `ArrowWidth` to 2, and the fitting code rewrites only `StartY` and `EndY` of each arrow. Nothing there looks at how far apart the arrows are along X. `ArrowWidth` is a half-width, so a head covers 2 pixels on each side of the shaft plus the shaft itself, which makes 5 pixels. Two shafts fewer than 5 pixels apart therefore have heads that touch or overlap at the base. People often mark a run of consecutive rows, so this is probably a common case.

The natural moment to choose the size is when the arrows are fitted to the vertical axis. That step already depends on the chart, and it is what `RescaleArrows` stands for: bringing the arrows in line with the current axes. Choosing the size once in `SetMarkedRows` alone would be simpler, but the size would then be wrong after a zoom, because the same X values would lie at different pixel distances. Making the decision at the end of the fitting covers a rebuild, an explicit rescale and showing the arrows, without a separate trigger for each.

I considered comparing the number of arrows with the pixel length of the bottom axis. That average misses the typical cluster: 50 adjacent rows in a long recording can sit within a few dozen pixels while the average spacing still looks generous. Real pixel positions give the right answer, and `CalcPosValue` on the horizontal axis supplies them, including the logarithmic case. The cost is one conversion per arrow and a sort on each fit, which is modest even for several thousand marked rows.

`ArrowHeight` and `ArrowWidth` belong to the series, not to a single arrow, so one crowded pair makes all the heads small. I accept that, because mixed sizes would need per-arrow data in `TChartArrow`, and a uniform look is easier to read anyway. It is also the reason for having a lower limit. The small head is 3 pixels high with a half-width of 1, so an isolated arrow elsewhere in the chart is still recognisable as an arrow. Shafts only 1 or 2 pixels apart still have overlapping heads, but with less overlap than before.

Take a bottom axis from 0 to 100 laid out over pixels 50 to 650, which is 6 pixels per unit. Marked rows at X = 10 and X = 10.5 land on pixels 110 and 113. Today their heads cover 108 to 112 and 111 to 115, so they overlap. With the new rule the gap of 3 is below 5, the small head is chosen, and the heads cover 109 to 111 and 112 to 114, which are separate. Rows at X = 10 and X = 20 land on 110 and 170, so they keep height 5 and half-width 2, exactly as now.

Some arrows must not influence the choice. Arrows outside the pixel range of the bottom axis are ignored, since a crowded stretch that has been zoomed out of view should not shrink the heads that remain in view. Arrows on the same pixel are ignored as a pair too. Their heads cover each other exactly, and no head size could separate them. Dropping duplicate positions before comparing neighbours handles this, so repeated X values alone do not trigger small heads.

X values need not rise with the row number, so comparing consecutive arrows in index order would miss neighbours. I sort a local list of pixel positions and leave the arrows themselves in place. That matters because the plot window turns a clicked arrow index into a row through `DataRow`, and the series and the row list have to stay parallel.

Before a chart has been laid out, both pixel ends of its axis are 0. All positions then coincide or fall outside the range, no neighbouring pair is left, and the full head is used. A layout that changes after the fitting is not noticed until the next fit, so the size can lag behind a resize if nothing rescales the arrows afterwards. The plot window probably does rescale when its axes change, but that still has to be checked.

The two sizes become named constants, and one small function assigns them, so the constructor and the fitting cannot drift apart. One consequence is that a caller who sets `ArrowHeight` or `ArrowWidth` directly through `ArrowSeries()` has the values overwritten at the next fit. I expect no code relies on that, but a quick search should confirm it.

A test should lay out a chart with a known pixel range and pin down the threshold: a gap of 4 pixels gives the small head and a gap of 5 gives the full one. It should also cover two arrows on one pixel, a crowded pair outside the visible range, X values in descending order, and a return to full size after the X range is narrowed and `RescaleArrows` is called. Checking `DataRow` together with each arrow's `StartX` in the descending case confirms that the arrow order is untouched.

@@ -2,11 +2,14 @@
  * Keeps an owned arrow series that marks data rows along X, with a parallel list from arrow index
  * to data row. SetMarkedRows rebuilds arrows and list together. RescaleArrows then stretches each
  * arrow over the vertical axis of another series in the same chart, and without such a series the
- * arrows are hidden. The arrow series starts inactive and only SetVisible(true) can turn it on.
+ * arrows are hidden. The same step picks the size of the arrow heads: smaller ones when arrows in
+ * view stand too close along X for full heads. The arrow series starts inactive and only
+ * SetVisible(true) can turn it on.
  */
 #include "plot/series/MarkedRowsSeries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/columns/DataColumn.h"
@@ -16,6 +19,49 @@
 
 namespace kelvix {
 
+namespace {
+
+// Size of an arrow head in pixels: from the tip to the base, and half the width of the base.
+struct THeadSize {
+    int Height;
+    int HalfWidth;
+};
+
+constexpr THeadSize kFullHead{5, 2};
+constexpr THeadSize kSmallHead{3, 1};
+
+// Pixels a full head covers across its shaft, the shaft's own pixel included.
+constexpr int kFullHeadSpan = 2 * kFullHead.HalfWidth + 1;
+
+void SetHeadSize(TArrowSeries& Arrows, const THeadSize& Head)
+{
+    Arrows.ArrowHeight = Head.Height;
+    Arrows.ArrowWidth = Head.HalfWidth;
+}
+
+// True when two arrows in view stand so close along X that full heads would run into each other.
+// Before the chart is laid out both axis ends share one pixel, and nothing collides.
+bool FullHeadsCollide(const TArrowSeries& Arrows, const TChartAxis& XAxis)
+{
+    const int low = std::min(XAxis.PosOfMinimum(), XAxis.PosOfMaximum());
+    const int high = std::max(XAxis.PosOfMinimum(), XAxis.PosOfMaximum());
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(Arrows.Count()));
+    for (int i = 0; i < Arrows.Count(); ++i) {
+        const int pos = XAxis.CalcPosValue(Arrows.Arrow(i).StartX);
+        // Arrows out of view do not shrink the heads of those in view.
+        if (pos >= low && pos <= high) positions.push_back(pos);
+    }
+    // The X values need not rise with the rows.
+    std::sort(positions.begin(), positions.end());
+    // Heads on the same pixel cover each other exactly; no size would separate them.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const auto tooClose = [](int Left, int Right) { return Right - Left < kFullHeadSpan; };
+    return std::adjacent_find(positions.begin(), positions.end(), tooClose) != positions.end();
+}
+
+}  // namespace
+
 TMarkedRowsSeries::TMarkedRowsSeries(std::function<void(TChartSeries& Sender, int ValueIndex)> OnClick)
     : FArrowSeries(std::make_unique<TArrowSeries>())
 {
@@ -24,8 +70,7 @@
     s.Title = "Marked Rows";
     s.ShowInLegend = false;
     s.SetVertAxis(TVertAxis::aLeftAxis);
-    s.ArrowHeight = 5;
-    s.ArrowWidth = 2;
+    SetHeadSize(s, kFullHead);
     s.Color = RGBColor(0, 255, 0);
     s.XValuesDateTime = false;
     s.YValuesDateTime = false;
@@ -97,6 +142,9 @@
         a.EndY = axis.Minimum();
         FArrowSeries->SetArrow(i, a);
     }
+    // The heads share one size, so a single crowded pair makes all of them small.
+    const bool crowded = FullHeadsCollide(*FArrowSeries, *FArrowSeries->GetHorizAxis());
+    SetHeadSize(*FArrowSeries, crowded ? kSmallHead : kFullHead);
     return true;
 }
 
